Leaving each enrolled person out in turn is slow, because every person with probes needs a model of their own. Today the progress text only says "leaving out" and a name, so whoever is waiting cannot tell whether seconds or hours remain. The text should also say how many probes that person has and, once the first model is finished and while more are to come, roughly how much time is left. A person without probes should cost no ranking run. The step counts, the final "done" and the searches returned must stay as they are.

LeftOutProbeSearches goes through the enrolled people one at a time, announces each with a progress call, collects that person's probes and hands them to RankImages together with the gallery positions of everybody else. The announcement carries done, total and the text "leaving out " plus the display name. That text says who is being handled, but it gives no hint of how heavy the step is or how long the run will still take.

This matters because the loop is the expensive kind. RankImages is declared to train a model on the given positions and then rank the given images, so a gallery of forty people means up to forty trainings. Both studio windows pass a progress callback here, so there is probably a person watching that text. The function is also the only place that knows how many models are still to come, so the estimate belongs here and not in each caller.

The second weakness is in the same loop. It builds own by scanning all of dataset.probes and calls RankImages even if own comes out empty. For an enrolled person whose images are all in the gallery, that call can add no search, since the callback runs once per image, yet it probably still trains a whole model first. An estimate that ignores such people would be wrong, and one that includes them would be predicting wasted work. Leaving out that call solves both.

I therefore group the probes by person once, before the loop, in a std::map from name to pointers. The pointers are appended in the order of dataset.probes, so each person's list is the same as the one the scan builds now. Strangers' probes get entries too, but the loop only looks up people returned by PeopleLeftOut, so those entries are never used. The map also lets me count in advance how many people need a model.

The estimate itself is the mean time per finished model multiplied by the number of models left. I considered weighting each person by their probe count, because ranking adds to the time. Each model is trained on nearly the same number of images, though, and training is probably the larger share, so a weighting would need a cost model that nothing here supplies. The plain mean corrects itself as models finish. I read std::chrono::steady_clock, because a wall clock that is adjusted during a long run would distort the result.

Take forty people with six probes each, and suppose twelve models took 36 seconds. For the thirteenth person, with folder s13, the callback now receives 12, 40 and "leaving out s13". With the new code it receives 12, 40 and "leaving out s13 (6 probes, about 2 min left)": the mean is 3 seconds, 28 models remain, and 84 seconds round up to 2 minutes.

The other example is a small set of three people where s1 and s2 have probes and s3 has none. Today s3 is announced as "leaving out s3" and RankImages is called with an empty list. Afterwards the text is "leaving out s3 (no probes)" and the loop moves on at once. No time is given there, because both models that were needed are finished. The searches returned are those of s1 and s2 in either case.

There are two moments without an estimate. Before the first model is finished there is no measurement, and dividing by zero finished models must not happen. Once all needed models are finished, there is nothing left to predict. In both situations the helper returns an empty optional and the text shows only the probe count. That fits the way this code already expresses a figure it cannot give.

The rounding is deliberately coarse, since a mean over a few models does not support precise figures. Up to 55 seconds the text goes in steps of five, so 42 seconds reads "45 s", and the smallest value is "5 s". Above that it counts whole minutes, and from sixty minutes it gives hours and minutes, such as "1 h 20 min". I always round up, because finishing slightly earlier than announced is the better error for someone waiting.

I considered reducing total to the people who have probes, which would make the fraction itself more honest. I decide against it, because a dataset with enrolled people but no probes would then report 0 of 0, and a callback computing a percentage might divide by that. So done and total keep their meaning, every person is still announced once, and the last call still says "done". The skip comes after the announcement for the same reason.

What a caller notices is the longer text and, where some people have no probes, a shorter run. Anything that compares the whole text with "leaving out " plus a name would need adjusting, while a check on the beginning of the text still holds. I expect callers only display it, but that is worth a quick check. The comment above the function describes when progress is told, so it should also say what the text contains and that people without probes get no model.

A test should record the progress calls on a small dataset in which one enrolled person has no probes. It can pin the done and total values, the final "done", and the first text exactly, since that one never contains a time. Later texts depend on the clock, so the test should check only their beginning and the probe count. It should also check that the number of searches equals the number of enrolled people's probes, provided the models can be trained.

@@ -2,13 +2,67 @@
 #include "identification.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "evaluation.h"
 #include "face_dataset.h"
 #include "folds.h"
 #include "scores/stranger_scores.h"
+
+namespace {
+
+// Each person's probes, in the dataset's order; a person without probes has no entry.
+std::map<std::string, std::vector<FaceImage*>> ProbesByPerson(FaceDataset& dataset) {
+    std::map<std::string, std::vector<FaceImage*>> byPerson;
+    for (FaceImage& probe : dataset.probes) byPerson[probe.person].push_back(&probe);
+    return byPerson;
+}
+
+// How long the models still to come will take, from the mean time of the finished ones.
+class TimeLeft {
+public:
+    explicit TimeLeft(int modelCount) : models(modelCount) {}
+
+    void ModelFinished() { ++finished; }
+    // Nothing before the first model is finished, and nothing once all are.
+    std::optional<double> Seconds() const {
+        if (finished == 0 || finished >= models) return std::nullopt;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        return spent.count() / finished * (models - finished);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int models;
+    int finished = 0;
+};
+
+// Rounded up, as an estimate deserves: "45 s" in steps of 5 s, "3 min", "1 h 20 min".
+std::string DurationText(double seconds) {
+    if (seconds <= 55.0) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(seconds / 5.0)));
+        return std::to_string(5 * steps) + " s";
+    }
+    const auto minutes = static_cast<long>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Example: "leaving out s13 (6 probes, about 2 min left)".
+std::string LeavingOutText(const std::string& person, size_t probes,
+                           std::optional<double> secondsLeft) {
+    std::string text = "leaving out " + DisplayName(person) + " (";
+    text += probes == 0 ? "no" : std::to_string(probes);
+    text += probes == 1 ? " probe" : " probes";
+    if (secondsLeft) text += ", about " + DurationText(*secondsLeft) + " left";
+    return text + ")";
+}
+
+}  // namespace
 
 // Strangers' nearest scores go to strangers; a mated search adds its score to named only when its
 // nearest entry is its own person. Both lists are sorted, which At's lower_bound relies on.
@@ -99,19 +153,26 @@
 
 // Each enrolled person's probes are ranked against a model trained on everyone else's gallery
 // images, so their nearest scores come from people they do not belong to. Only nearest is set; the
-// other fields keep Search's defaults. progress is told before each person and once more at the
-// end.
+// other fields keep Search's defaults. A person without probes gets no model. progress is told
+// before each person, with their number of probes and, between the first finished model and the
+// last, the estimated time left, and once more at the end.
 std::vector<Search> LeftOutProbeSearches(FaceDataset& dataset, const morlin::Settings& settings,
                                          const Progress& progress) {
     std::vector<Search> searches;
     const std::vector<PersonLeftOut> people = PeopleLeftOut(dataset);
+    std::map<std::string, std::vector<FaceImage*>> probesOf = ProbesByPerson(dataset);
+    const auto models =
+        std::count_if(people.begin(), people.end(), [&](const PersonLeftOut& left) {
+            return probesOf.count(left.person) > 0;
+        });
+    TimeLeft timeLeft(static_cast<int>(models));
     const int total = static_cast<int>(people.size());
     for (int done = 0; done < total; ++done) {
         const PersonLeftOut& left = people[static_cast<size_t>(done)];
-        if (progress) progress(done, total, "leaving out " + DisplayName(left.person));
-        std::vector<FaceImage*> own;
-        for (FaceImage& probe : dataset.probes)
-            if (probe.person == left.person) own.push_back(&probe);
+        const std::vector<FaceImage*>& own = probesOf[left.person];
+        if (progress)
+            progress(done, total, LeavingOutText(left.person, own.size(), timeLeft.Seconds()));
+        if (own.empty()) continue;
         RankImages(dataset, left.others, own, settings,
                    [&](size_t, const std::vector<foundFace>& ranked) {
                        Search s;
@@ -119,6 +180,7 @@
                                                   : ranked.front().distance;
                        searches.push_back(s);
                    });
+        timeLeft.ModelFinished();
     }
     if (progress) progress(total, total, "done");
     return searches;
